The SeenList test for entries of one length does not test what it is named for. In the groups that skip repeats, the joined text stays short. In the others, an occasional longer entry soon makes the usual length no longer the longest. The answers a long group gives at its longest length are therefore hardly checked against the joined text. Each random group should become long while its usual length is still the longest, and only then meet longer entries. Fixed cases should also cover a longer entry arriving in a long group. Existing fixed checks stay.

SeenList treats a long group specially. It keeps a set of the entries of the longest length, so that an entry without ":" of that length is looked up there, and a longer one is rejected outright. The random part of this test is meant to compare those answers with the plain joined text. For that, two things must hold at once: the text is long, and most entries asked for have the longest length so far. The present generator rarely gives both.

The first problem is variety. A usual entry is three parts drawn from five, so there are only 125 different ones, each six characters long. When repeats are not added, they contribute at most 125 times 7 characters to the joined text, which is 875. The 60 odd entries have at most six parts, so they add at most 60 times 13, which is 780. Groups 0 and 2 therefore end at 1655 characters or fewer, however many of the 3000 entries are asked for. The set is probably not used at that size, although the exact limit in `isLong` still has to be checked.

The second problem affects groups 1 and 3, which add repeats and do grow. Every fiftieth entry has one to six parts, so half of these are expected to be longer than the usual three. Suppose one of twelve characters is added at index 49. From then on the longest length is 12, and a usual entry such as "abbaab" is merely a shorter entry that has to be searched for. The text needs several hundred entries to grow long, and by then a longer one has almost certainly arrived.

I therefore use five parts for the usual entry and generate each group in two stretches. Five parts give 3125 combinations of ten characters, so a group without repeats can keep growing. In the first 2500 entries, every fiftieth has one to four parts, so nothing exceeds ten characters. An entry like "abbaabbbab" is then of the longest length throughout that stretch. In the following 500, every fiftieth has six to eight parts, so longer entries are certain to be asked for after the text is long.

Simply raising the number of entries would not help, because the 125 combinations run out and the longer entries still come early. Dropping the longer entries would lose the case where the longest length moves on. The two stretches keep both situations and put them in a useful order. Between them I require the joined text to exceed 4096 characters, so the test fails if the generator ever stops producing a long group. With eleven characters per full entry, 373 additions are enough, which 2500 draws should reach with a wide margin.

Both stretches go through `AskAndAdd` with the same list and the same `joined`. Its comment describes only how `joined` ends, so it should also say that `joined` starts with what earlier calls left. The list views the texts instead of copying them, so both string lists are declared before `seen` and outlive it.

The fixed cases also stop too early. They end with "abababa" being absent while six characters is the longest length. I add a lookup of the first of the thousand other entries and a near miss, "c1000d", at that length. Then two entries of eight characters arrive. The text "abababa" now lies inside "abababab", so the same question must turn from false to true. The text "babababa" has the new longest length and must still be absent.

After that change of length, the older six-character entries must still be found, and so must "bb:ababa", which spans "bbbbbb" and "abababab". Its counterpart "ab:ababa" must be absent, because no entry ending in "ab" stands directly before "abababab". Two eight-character entries are added so that "abababab" is not the most recent one when it is asked for, since a repeat of the last entry is answered separately. All these expectations follow from the joined text alone.

@@ -16,7 +16,8 @@
 // Asks the list for each of `entries` in turn and adds those it does not
 // hold (every one with `addingRepeats`, as a report showing repeats does),
 // against the rule written out: the entry occurs in ":" + first + ":" +
-// second ... Returns how many were found; `joined` ends as that text.
+// second ... Returns how many were found; `joined` starts as what earlier
+// calls with the same list left (empty for a new one) and ends as that text.
 int AskAndAdd(SeenList &seen, const QStringList &entries, bool addingRepeats, QString &joined)
 {
     int found = 0;
@@ -70,19 +71,30 @@
 {
     const QStringList parts = QStringLiteral("ab|ba|a:|:b|bb").split(u'|');
     QRandomGenerator random(11);
-    for (int group = 0; group < 4; ++group) {
-        QStringList entries; // the list views them
-        for (int i = 0; i < 3000; ++i) {
+    // Entries of five parts, enough kinds for a group without repeats to grow
+    // long; every fiftieth has from `otherFrom` to below `otherEnd` parts.
+    const auto makeEntries = [&](int size, int otherFrom, int otherEnd) {
+        QStringList entries;
+        for (int i = 0; i < size; ++i) {
             QString entry;
-            // Now and then one shorter or longer than the rest.
-            const int count = i % 50 == 49 ? random.bounded(1, 7) : 3;
+            const int count = i % 50 == 49 ? random.bounded(otherFrom, otherEnd) : 5;
             for (int k = 0; k < count; ++k)
                 entry += parts[random.bounded(int(parts.size()))];
             entries.append(entry);
         }
+        return entries;
+    };
+    for (int group = 0; group < 4; ++group) {
+        const bool addingRepeats = group % 2 == 1;
+        // The list views both. Longer entries come only in the second, or
+        // five parts would not be the longest length once the text is long.
+        const QStringList entries = makeEntries(2500, 1, 5);
+        const QStringList later = makeEntries(500, 6, 9);
         SeenList seen;
         QString joined;
-        EXPECT_GT(AskAndAdd(seen, entries, group % 2 == 1, joined), 0);
+        EXPECT_GT(AskAndAdd(seen, entries, addingRepeats, joined), 0);
+        EXPECT_GT(joined.size(), 4096); // long before a longer entry comes
+        EXPECT_GT(AskAndAdd(seen, later, addingRepeats, joined), 0);
     }
 
     // Found only across a ":", at the longest length and at a shorter one,
@@ -102,6 +114,19 @@
     EXPECT_TRUE(seen.contains(u"ababab"));
     EXPECT_FALSE(seen.contains(u"bababa"));
     EXPECT_FALSE(seen.contains(u"abababa"));
+    EXPECT_TRUE(seen.contains(others.first()));
+    EXPECT_FALSE(seen.contains(u"c1000d"));
+
+    // Longer entries in the long group: the longest length moves on, and
+    // those of the old one are still found.
+    seen.add(u"abababab");
+    seen.add(u"dddddddd");
+    EXPECT_TRUE(seen.contains(u"abababab"));
+    EXPECT_FALSE(seen.contains(u"babababa"));
+    EXPECT_TRUE(seen.contains(u"abababa"));
+    EXPECT_TRUE(seen.contains(others.first()));
+    EXPECT_TRUE(seen.contains(u"bb:ababa"));
+    EXPECT_FALSE(seen.contains(u"ab:ababa"));
 }
 
 } // namespace quillan::test
